Input state goes wrong around frames in which the backend's input is not polled. A key, button or touch that the game saw go down, and that ends in such a frame, is never reported as ended, so it stays stuck. Stick movements and controllers plugged in or out are lost the same way. A focus loss is also applied after all of a frame's events, so a key pressed once focus is back is let go at once. The next poll should first bring the game up to date on these, and focus losses should count where they happened. Unpolled presses should stay dropped.

ReadInput starts by looking at the polled flag. If nobody called Poll in the last frame, it pushes the queued events through the translator into a NullInputFeed and clears the queue. The translator therefore sees every event, but the game sees none of them. That is right for a press, which should not surface late, and wrong for anything that ends a state the game already knows about.

Take W, pressed in a frame that is polled, so the game's feed receives PressKey. The player lets go in the next frame, which nobody polls. The following ReadInput translates that release into the discarding feed. The later Poll finds nothing about W in the queue, and because the key really is up, no second release will ever come. The game goes on believing that W is down until the player presses and releases it again.

The same hole swallows mouse buttons, touches and controller buttons. Sticks and triggers are affected in another form: they report a value when they move, so a stick that is centred during an unpolled frame leaves the game with its last pushed value. A controller plugged in or removed during such a frame is never announced either, although the feed's contract says that a disconnect is what lets go of its buttons and centres its sticks.

Focus loss has its own ordering problem. ReadInput only sets focusLost, and Poll calls ReleaseAll after translating the whole queue. The present comment gives a good reason for releasing after a key that was pressed just before the loss. But the flag forgets where in the sequence the loss happened. If focus goes away, comes back and W is pressed before the next Poll, the feed gets PressKey for W and then ReleaseAll lets it go, while the player is still holding it. The flag also survives unpolled frames, so a loss in one frame can cancel a press made in a later one.

Both faults come from the same place: the backend knows what the device does, but not what the game has been told. So I put a small FeedRelay between the translator and the feed. While a feed is attached, it passes every call on and remembers which buttons and touches were reported as down. While none is attached, it drops presses and motion, but notes releases of things the game knows about, the latest value of each moved axis, and controllers that came or went. Attaching the next feed settles those notes first.

A simpler idea is to keep the unpolled events and deliver them all at the next Poll. That would turn a dropped press into a late one, so a click made while nothing was listening would fire afterwards. The other shortcut is to call ReleaseAll whenever a frame goes unpolled. That would let go of keys the player is still holding, and it would do so on every gap, even one with no events in it. Neither matches what the present code clearly intends, which is to lose unheard presses and nothing more.

The relay must not report a release for something the game never saw go down. A feed may well treat a lone release as an event of its own, so a key tapped entirely within unpolled frames should leave no trace. HeldButtons handles this with two sets. A release is owed only if the id is in down, and an id gets there only through a press that was heard, or through an unheard press that takes back an owed release.

That last case matters for a key that is released and pressed again within the gap. At the next poll it is physically down and the game still thinks it is down, so the correct report is no report. With W in down, the unheard release moves it to owed, and the unheard press moves it back. The next Attach finds nothing to say about W, and its real release later goes through as usual.

Touches do not get that treatment. A finger id is a small number that is handed out again, so a touch that starts during the gap is a different touch from the one that ended, even when both carry id 0. TouchDown therefore returns early when no feed is attached. The ended touch is reported with TouchCancel and not TouchUp, because the game did not see where or when it ended, and a lift could be taken for a tap.

For controllers the order within Attach matters. A newly plugged pad is announced first, so that its axis values arrive for a pad the feed knows. Owed button releases and axis values follow, and an unplugged pad is reported last. A pad that is both plugged in and removed during the gap is not mentioned at all, and its axis values are dropped with it. I assume here that a reconnected pad gets a fresh instance id, which is how SDL numbers them.

The pointer needs no such record. MoveMouse carries an absolute position, so the next movement puts the pointer right, and relative motion from an unheard frame is meant to be lost. Both are passed on only while a feed is attached, which is what happens to them today.

For focus, the loss goes into pending as an ordinary entry. DeliverPending calls ReleaseAll when it reaches that entry and Translate for the others. For the sequence loss, return, press W, the present code ends with W released. With the new order the release comes first and the press follows, so W stays down. A key pressed just before the loss is still released, because its press sits earlier in the queue. If the loss falls in an unpolled frame, ReleaseAll runs against the detached relay, and what the game believed was held is owed to the next feed.

The polled flag then has no job left. Poll empties the queue, so whatever ReadInput finds there was heard by nobody, and delivering it into the detached relay is the discard. After a polled frame the same call does nothing. A second Poll in one frame still delivers nothing twice, since both the queue and the notes are empty by then. One assumption remains: the relay treats every feed passed to Poll as the same listener. The input system is the one that polls the backend, so that probably holds, but it is worth checking if something else ever polls with a feed of its own.

Tests can push SDL events and poll with a recording feed. They should pin down a release in an unpolled frame arriving exactly once at the next Poll, a tap wholly inside the gap leaving no call, and a release followed by a new press leaving the key down. A touch that ends in the gap should arrive as a cancel, and a centred stick should arrive as its last value. For focus, one test should press a key before the loss and another after the return within a single frame, and expect only the first to be let go.

@@ -3,14 +3,19 @@
  * Impl. Open creates the parts in order of dependence and registers them with the engine's global
  * settings. In a frame, ReadInput queues the window's events, Poll translates them into the feed,
  * Present draws the active scene, and WaitForNextFrame holds the frame rate. ReadInput has to come
- * before Poll, because events left unpolled are discarded at the next ReadInput.
+ * before Poll, because presses left unpolled are discarded at the next ReadInput. What the game
+ * must still hear of (releases, stick positions, controllers that came or went) is kept for the
+ * next Poll.
  */
 #include "engine/desktop/desktop_backend.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -33,6 +38,114 @@
 // Glyphs are rasterised at this size and scaled; large enough for titles, small enough that the
 // atlas stays a few megabytes.
 constexpr int kAtlasPixelSize = 48;
+
+// The buttons of one kind that the game was told are down, and those let go while nobody polled.
+template <class Id>
+struct HeldButtons {
+  std::set<Id> down, owed;
+
+  // An unheard press is lost, unless it takes back a release that is still owed.
+  void Press(const Id& id, bool heard) {
+    if (heard || owed.erase(id) > 0) down.insert(id);
+  }
+  void Release(const Id& id, bool heard) {
+    if (down.erase(id) > 0 && !heard) owed.insert(id);
+  }
+};
+
+// Stands between the translator and the feed that polls. With no feed attached it drops presses
+// and motion, but notes what would leave the game with a wrong state and tells the next feed.
+class FeedRelay final : public InputFeed {
+ public:
+  void Attach(InputFeed& feed) {
+    _feed = &feed;
+    // A pad is announced before its sticks move, and unplugged after its buttons are let go.
+    for (int id : std::exchange(_plugged, {})) feed.ConnectGamepad(id);
+    for (KeyCode key : std::exchange(_keys.owed, {})) feed.ReleaseKey(key);
+    for (MouseButton b : std::exchange(_mouseButtons.owed, {})) feed.ReleaseMouseButton(b);
+    // Cancelled, not lifted: a touch that ended unheard must not count as a tap.
+    for (int finger : std::exchange(_fingers.owed, {})) feed.TouchCancel(finger);
+    for (const auto& [id, button] : std::exchange(_padButtons.owed, {})) {
+      feed.ReleaseGamepadButton(id, button);
+    }
+    for (const auto& [stick, value] : std::exchange(_axes, {})) {
+      feed.MoveGamepadAxis(stick.first, stick.second, value);
+    }
+    for (int id : std::exchange(_unplugged, {})) feed.DisconnectGamepad(id);
+  }
+  void Detach() { _feed = nullptr; }
+
+  void PressKey(KeyCode key) override {
+    _keys.Press(key, _feed != nullptr);
+    if (_feed) _feed->PressKey(key);
+  }
+  void ReleaseKey(KeyCode key) override {
+    _keys.Release(key, _feed != nullptr);
+    if (_feed) _feed->ReleaseKey(key);
+  }
+  void MoveMouse(Vector2 position) override {
+    if (_feed) _feed->MoveMouse(position);
+  }
+  void MoveMouseBy(Vector2 delta) override {
+    if (_feed) _feed->MoveMouseBy(delta);
+  }
+  void PressMouseButton(MouseButton button) override {
+    _mouseButtons.Press(button, _feed != nullptr);
+    if (_feed) _feed->PressMouseButton(button);
+  }
+  void ReleaseMouseButton(MouseButton button) override {
+    _mouseButtons.Release(button, _feed != nullptr);
+    if (_feed) _feed->ReleaseMouseButton(button);
+  }
+  void TouchDown(int finger, Vector2 position) override {
+    // Unheard, it is a new touch and does not take back the end of an earlier one.
+    if (!_feed) return;
+    _fingers.Press(finger, true);
+    _feed->TouchDown(finger, position);
+  }
+  void Drag(int finger, Vector2 position) override {
+    if (_feed) _feed->Drag(finger, position);
+  }
+  void TouchUp(int finger, Vector2 position) override {
+    _fingers.Release(finger, _feed != nullptr);
+    if (_feed) _feed->TouchUp(finger, position);
+  }
+  void TouchCancel(int finger) override {
+    _fingers.Release(finger, _feed != nullptr);
+    if (_feed) _feed->TouchCancel(finger);
+  }
+  void ConnectGamepad(int id) override {
+    if (_feed) return _feed->ConnectGamepad(id);
+    _plugged.insert(id);
+  }
+  void DisconnectGamepad(int id) override {
+    if (_feed) return _feed->DisconnectGamepad(id);
+    std::erase_if(_axes, [id](const auto& entry) { return entry.first.first == id; });
+    // A pad that came and went unheard is not mentioned at all.
+    if (_plugged.erase(id) == 0) _unplugged.insert(id);
+  }
+  void MoveGamepadAxis(int id, GamepadAxis axis, float value) override {
+    if (_feed) return _feed->MoveGamepadAxis(id, axis, value);
+    _axes[{id, axis}] = value;
+  }
+  void PressGamepadButton(int id, GamepadButton button) override {
+    _padButtons.Press({id, button}, _feed != nullptr);
+    if (_feed) _feed->PressGamepadButton(id, button);
+  }
+  void ReleaseGamepadButton(int id, GamepadButton button) override {
+    _padButtons.Release({id, button}, _feed != nullptr);
+    if (_feed) _feed->ReleaseGamepadButton(id, button);
+  }
+
+ private:
+  InputFeed* _feed = nullptr;  // set only during a Poll
+  HeldButtons<KeyCode> _keys;
+  HeldButtons<MouseButton> _mouseButtons;
+  HeldButtons<int> _fingers;
+  HeldButtons<std::pair<int, GamepadButton>> _padButtons;
+  std::map<std::pair<int, GamepadAxis>, float> _axes;  // the latest unheard values
+  std::set<int> _plugged, _unplugged;                  // unheard comings and goings
+};
 
 }  // namespace
 
@@ -51,9 +164,9 @@
   SceneView sceneView;
   RenderFrame frame;
   SdlInputTranslator translator;
+  FeedRelay relay;
+  // Input events and losses of focus, in the order they arrived.
   std::vector<SDL_Event> pending;
-  bool polled = false;
-  bool focusLost = false;
   int presented = 0;
   bool softwareDriver = false;
   bool screenshotSaved = false;
@@ -86,6 +199,20 @@
     window->SetCursorVisible(Cursor::Visible() && lock != CursorLockMode::kLocked);
     translator.SetRelativeMode(lock == CursorLockMode::kLocked);
     window->SetSwapInterval(Application::VSyncCount());
+  }
+
+  // Translates the queued events into the relay, in order, and empties the queue.
+  void DeliverPending() {
+    for (const SDL_Event& e : pending) {
+      if (e.type == SDL_WINDOWEVENT) {
+        // Focus was lost here. What was held is let go, as its real release may go to another
+        // window; a key pressed once focus is back comes later in the queue and stays down.
+        translator.ReleaseAll(relay);
+      } else {
+        translator.Translate(e, relay);
+      }
+    }
+    pending.clear();
   }
 };
 
@@ -134,22 +261,16 @@
 
 void DesktopBackend::ReadInput() {
   Impl& s = *_impl;
-  // Events nobody polled last frame are dropped with the frame.
-  if (!s.polled) {
-    // Swallows input when no input system polls the backend.
-    NullInputFeed discard;
-    // Discarded events still pass through the translator, so it sees every queued event in order
-    // whether or not anyone polls.
-    for (const SDL_Event& e : s.pending) s.translator.Translate(e, discard);
-  }
-  s.pending.clear();
-  s.polled = false;
+  // Poll empties the queue, so events still in it were polled by nobody. They pass through the
+  // translator all the same; with no feed attached, the relay drops the presses among them and
+  // notes what the next feed has to be told.
+  s.DeliverPending();
   s.window->PollEvents([&](const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
       Application::Quit();
     } else if (e.type == SDL_WINDOWEVENT) {
-      // Only noted here; the flag survives until a Poll has a feed to release into.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.focusLost = true;
+      // Queued among the input events, so that it takes effect at the point where it happened.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.pending.push_back(e);
     } else {
       s.pending.push_back(e);
     }
@@ -160,16 +281,11 @@
 
 void DesktopBackend::Poll(InputFeed& feed) {
   Impl& s = *_impl;
-  s.polled = true;
-  for (const SDL_Event& e : s.pending) s.translator.Translate(e, feed);
-  // Emptied so that a second Poll in the same frame does not deliver the events twice.
-  s.pending.clear();
-  if (s.focusLost) {
-    // Comes after the queued events, so a key pressed just before focus was lost is released too;
-    // its real release may go to another window.
-    s.translator.ReleaseAll(feed);
-    s.focusLost = false;
-  }
+  // Attaching first tells the feed what it missed while nobody polled.
+  s.relay.Attach(feed);
+  // Empties the queue, so a second Poll in the same frame does not deliver the events twice.
+  s.DeliverPending();
+  s.relay.Detach();
 }
 
 void DesktopBackend::Present() {
